Several chart store tests feed temperature and humidity together but check only the temperature. The shift test, the single-measurement case, the interval-change test and the clearing test would all still pass if humidity were mixed up, left over from the previous point or lost. Humidity is half of every chart point, so these tests should pin it as firmly as temperature, with readings that make a mix-up visible. The tests should also confirm that a closed point leaves nothing of either quantity behind for the next one. The existing temperature checks must stay, and the program itself must not change.

A reading carries two values, a temperature and a humidity, and ChartState keeps a separate sum, maximum and minimum for each. The tests I want to sharpen pass both values to Feed and then look only at the temperature fields. An error confined to HumiMean, HumiMax, HumiMin or their pending counterparts would therefore go unnoticed in those places. Such an error is easy to make, because code that handles two parallel sets of fields tends to be copied and then adjusted.

The shift test shows this most clearly. It feeds 4001 reads with temperature i, but every read has humidity 50, and the loop over the records compares only TempMean and Stamp. Even if I added a check for 50 there, a humidity that failed to move with its record would still look right, because every record would hold the same value. So the input has to vary before a check is worth anything.

I give reading i the humidity i % 97 plus 0.5. The remainder keeps the value between 0.5 and 96.5, which is a believable humidity, and neighbouring readings always differ. The half matters as well: the temperatures in this test are whole numbers, so a humidity can never equal one of them, and a swap of the two quantities shows in every record. A half is exact in a float, so I can compare with ASSERT_EQ, just as the loop already does for the temperature.

The boundary case follows from the same rule. Today the extra read is Feed(4001, 50), and afterwards only TempMean is compared in record 0, with 1, and only TempMean and Stamp in record 4000, with 4001 and the current time. With the new input, 4001 % 97 is 24, so record 4000 must have a HumiMean of 24.5. Record 0 now holds reading 1 and must have 1.5. Because these two values differ, the check tells the oldest record from the newest for humidity too.

The first-point test checks after the close that PendingCount is 0 and that the temperature extremes are back at -1000 and 1000. It checks neither of the sums there, nor the humidity extremes. The header promises for ResetPendingPoint that maxima go to -1000, minima to 1000, and sums and count to 0, so all seven fields have a documented empty value. I put those seven checks into one helper beside IsZero and call it here, which keeps the three existing checks and adds the four missing ones.

I prefer a helper to more inline lines because the interval-change test needs the same statement after its own close. Calling ResetPendingPoint directly in a new test would be simpler, but it would only show that the function works, not that a close leaves the pending point empty. Checking after Feed covers the path that readings actually take. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to find the place.

In the interval-change test, every read has humidity 40, including the one that closes the first point. I keep 40 for that first read and give the three later ones 45, 55 and 50. Their mean is 150 / 3 = 50, their minimum is 45 and their maximum is 55. If the first point's sum leaked into the second, the mean would be 190 / 3, about 63.3. If its minimum leaked, HumiMin would be 40. Under the present lines neither fault would fail anything, since no humidity field is compared.

The order of those values is deliberate. The temperatures 30, 20 and 40 have their minimum on the second read and their maximum on the third. The humidities have their minimum on the first read and their maximum on the second. An update that took the humidity extremes from whichever read set a temperature extreme would therefore give wrong numbers. The comment about the mean has to cover both quantities, so I extend it.

The single-measurement case feeds -3.25 and 60 and checks that mean, maximum and minimum coincide for the temperature. The same must hold for the humidity, so all three fields should be 60. In the clearing test the open pending point comes from Feed(25, 45), while only the count and PendingTempSum are compared after ClearChartRecords. I compare PendingHumiSum and both humidity extremes with 45 directly, rather than saving them first. A literal also proves that the read was accumulated, whereas a saved zero would match itself.

None of this needs a new include or a change to the chart store. The expected values follow from the documented behaviour and from arithmetic that a float represents exactly. I leave the existing temperature checks in force, with the same temperature inputs and clock steps, so that the due times these tests depend on stay as they are.

@@ -37,6 +37,20 @@
   return std::memcmp(&p, &zero, sizeof p) == 0;
 }
 
+// The state a close leaves behind. Checks temperature and humidity alike, because a reset that
+// forgets one of them spoils the next point of that quantity only.
+void ExpectEmptyPendingPoint(const ChartState& chart) {
+  EXPECT_EQ(chart.PendingCount, 0);
+  EXPECT_EQ(chart.PendingTempSum, 0);
+  EXPECT_EQ(chart.PendingHumiSum, 0);
+  // The empty extremes lie far outside real readings, so the next measurement replaces all four
+  // of them.
+  EXPECT_EQ(chart.PendingTempMax, -1000);
+  EXPECT_EQ(chart.PendingTempMin, 1000);
+  EXPECT_EQ(chart.PendingHumiMax, -1000);
+  EXPECT_EQ(chart.PendingHumiMin, 1000);
+}
+
 }  // namespace
 
 TEST(FeedChart, ShiftsOldestOutAndNeverWritesTheSpareRecord) {
@@ -44,24 +58,32 @@
   // Seven different marks in the record past the newest one, so that a shift running one record
   // too far shows up at the end of the test.
   s.chart.ChartStore[4001] = ChartPoint{1, 2, 3, 4, 5, 6, 7};
+  // Neighbouring readings differ in humidity, and the half keeps a humidity from ever equalling
+  // one of the temperatures, which are whole numbers here.
+  const auto humidity = [](int i) { return static_cast<float>(i % 97) + 0.5f; };
   // Choice 1 is a 2000 ms interval, so with steps of 2200 ms each read closes a point. After 4001
   // of them the depth has gone from -1 to 4000, and record i holds reading i.
   for (int i = 0; i < 4001; ++i) {
     s.clock.Advance(2200);
-    ASSERT_TRUE(s.Feed(static_cast<float>(i), 50));
+    ASSERT_TRUE(s.Feed(static_cast<float>(i), humidity(i)));
   }
   EXPECT_EQ(s.chart.ChartDepth, 4000);
   for (int i = 0; i <= 4000; ++i) {
     ASSERT_EQ(s.chart.ChartStore[i].TempMean, static_cast<float>(i)) << i;
+    ASSERT_EQ(s.chart.ChartStore[i].HumiMean, humidity(i)) << i;
+    ASSERT_EQ(s.chart.ChartStore[i].HumiMax, humidity(i)) << i;
+    ASSERT_EQ(s.chart.ChartStore[i].HumiMin, humidity(i)) << i;
     ASSERT_GT(s.chart.ChartStore[i].Stamp, 5);
   }
   // One more point than records 0 to 4000 can hold: reading 0 drops out, reading 1 becomes the
   // oldest, and the depth goes on to 4001.
   s.clock.Advance(2200);
-  ASSERT_TRUE(s.Feed(4001, 50));
+  ASSERT_TRUE(s.Feed(4001, humidity(4001)));
   EXPECT_EQ(s.chart.ChartDepth, 4001);
   EXPECT_EQ(s.chart.ChartStore[0].TempMean, 1);
+  EXPECT_EQ(s.chart.ChartStore[0].HumiMean, 1.5f);
   EXPECT_EQ(s.chart.ChartStore[4000].TempMean, 4001);
+  EXPECT_EQ(s.chart.ChartStore[4000].HumiMean, 24.5f);
   EXPECT_EQ(s.chart.ChartStore[4000].Stamp, ToOleDate(s.clock.now));
   EXPECT_EQ(s.chart.ChartStore[4001].Stamp, 7);
   EXPECT_EQ(s.chart.ChartStore[4001].TempMin, 1);
@@ -88,11 +110,7 @@
   EXPECT_TRUE(IsZero(s.chart.ChartStore[3999]));
   // The next interval counts from this read, and the pending point starts empty.
   EXPECT_EQ(s.chart.NextChartTick, s.clock.tick + 3600000);
-  EXPECT_EQ(s.chart.PendingCount, 0);
-  // The empty extremes lie far outside real readings, so the next measurement replaces both of
-  // them.
-  EXPECT_EQ(s.chart.PendingTempMax, -1000);
-  EXPECT_EQ(s.chart.PendingTempMin, 1000);
+  ExpectEmptyPendingPoint(s.chart);
 
   // With a single measurement the mean, maximum and minimum coincide. A negative value also shows
   // that the maximum does not start from 0.
@@ -103,6 +121,9 @@
   EXPECT_EQ(q.TempMean, -3.25f);
   EXPECT_EQ(q.TempMax, -3.25f);
   EXPECT_EQ(q.TempMin, -3.25f);
+  EXPECT_EQ(q.HumiMean, 60);
+  EXPECT_EQ(q.HumiMax, 60);
+  EXPECT_EQ(q.HumiMin, 60);
 }
 
 TEST(FeedChart, LateReadsCloseOnceAndDoNotCatchUp) {
@@ -155,18 +176,24 @@
   s.clock.Advance(2000);
   ASSERT_TRUE(s.Feed(10, 40));
   s.clock.Advance(2200);
-  EXPECT_FALSE(s.Feed(30, 40));
+  EXPECT_FALSE(s.Feed(30, 45));
   // Replaces the hour still running by 2000 ms from now, while the 30 already gathered stays in
   // the pending point.
   SetChartInterval(s.chart, 1, s.clock.tick);
   s.clock.Advance(1999);
-  EXPECT_FALSE(s.Feed(20, 40));
+  EXPECT_FALSE(s.Feed(20, 55));
   s.clock.Advance(1);
-  EXPECT_TRUE(s.Feed(40, 40));
-  // Mean of the three reads since the last close: (30 + 20 + 40) / 3 = 30.
+  EXPECT_TRUE(s.Feed(40, 50));
+  // Means of the three reads since the last close: (30 + 20 + 40) / 3 = 30 for temperature and
+  // (45 + 55 + 50) / 3 = 50 for humidity. The lowest and the highest humidity fall on other reads
+  // than the lowest and the highest temperature.
   EXPECT_EQ(s.chart.ChartStore[4000].TempMean, 30);
   EXPECT_EQ(s.chart.ChartStore[4000].TempMin, 20);
   EXPECT_EQ(s.chart.ChartStore[4000].TempMax, 40);
+  EXPECT_EQ(s.chart.ChartStore[4000].HumiMean, 50);
+  EXPECT_EQ(s.chart.ChartStore[4000].HumiMin, 45);
+  EXPECT_EQ(s.chart.ChartStore[4000].HumiMax, 55);
+  ExpectEmptyPendingPoint(s.chart);
 }
 
 TEST(ClearChartRecords, ZeroesAllRecordsButKeepsDepthAndPendingPoint) {
@@ -178,7 +205,7 @@
     s.Feed(20, 40);
   }
   // The last close made the next point due 2000 ms later; the extra 5000 ms keep the following
-  // read pending, with a count of 1 and a sum of 25.
+  // read pending, with a count of 1, a temperature sum of 25 and a humidity sum of 45.
   s.chart.NextChartTick += 5000;  // pending point open
   s.Feed(25, 45);
   const int32_t depth = s.chart.ChartDepth, count = s.chart.PendingCount;
@@ -190,6 +217,9 @@
   EXPECT_EQ(s.chart.ChartDepth, depth);
   EXPECT_EQ(s.chart.PendingCount, count);
   EXPECT_EQ(s.chart.PendingTempSum, sum);
+  EXPECT_EQ(s.chart.PendingHumiSum, 45);
+  EXPECT_EQ(s.chart.PendingHumiMax, 45);
+  EXPECT_EQ(s.chart.PendingHumiMin, 45);
   EXPECT_EQ(s.chart.NextChartTick, next);
 }
 
